Committing a table set can go wrong quietly when a deleted table still has old files in the folder. If the system refuses to remove one of them, the commit still reports success, so a deleted table can reappear or a new table can keep a stale index. Old files are also removed while other tables are still being written, so a full disk can abort the commit after some are already gone.

A refused removal should fail the commit with a Spanish error naming the file and the reason. A table that cannot be written or flushed should leave all old files in place.

Commit has two problems with tables deleted in the run, and both sit in the branch for `held.replaced`. The loop there calls `platform::RemoveFile(file, ec)` and ignores both its result and `ec`. The contract of `RemoveFile` is that a missing file counts as removed, and that it returns false, with `ec` set, when the file stays. A false result is therefore never harmless: the file that had to go is still in the folder. The loop goes on to the next file, and nothing later in the commit looks at that error.

The second problem is the position of the loop. It runs inside the same pass that builds the `StagedFile` objects, so the old files of one table are removed before the next table has been written. The comment above that pass says that all tables are written first, then flushed, and only then put in place. That order holds for the new files but not for the removals, which are just as visible to anyone who reads the folder afterwards.

Take a set in which PROFT is only deleted, while the folder holds PROFT.DBF and PROFT.MDX and the system refuses to remove the index. Today PROFT.DBF goes, PROFT.MDX stays and the commit carries on as if both had gone. With the result checked, the commit throws an `Error` that begins "no se pudo borrar el archivo", followed by the quoted path of PROFT.MDX and the text of `ReasonText(ec)`. PROFT.DBF has already gone by then, because data files come before index files, so the caller still needs its backup, as the header already says for a commit that fails part-way.

Now take two changed tables: PROFT, deleted and created again as PROFT.DBF with an old PROFT.MDX beside it, and a second one whose write fails because the disk is full. Today the first turn of the loop removes PROFT.MDX, and the second turn throws from the `StagedFile` constructor, so the index is lost although no table has been replaced. If the removals wait until every staged file is flushed, that exception arrives while PROFT.MDX is still there. The staged temporary files are removed by their destructors, so the folder is left with its old files.

The removals have to come after `Flush` but before `PutInPlace`, and not at the very end. On a file system that ignores case, an old proft.dbf and a new PROFT.DBF are the same directory entry, yet their `filename()` values differ, so the existing comparison does not skip the old one. Removing it after the rename would delete the table just written. Before the rename, only the old file can be hit. The comparison itself stays as it is: when the table exists again under exactly the same file name, the rename replaces that file and no removal is needed.

I considered trying every removal and listing all the failures in one message, since `Error` can carry several lines. Stopping at the first refusal is better here, because each further removal is one more file to restore after a commit that has already failed. I also keep `changed` and `replaced` untouched on failure: `changed` is only cleared after all files are in place, so a later attempt still knows what it has to do.

The removal code becomes a small function next to the name helpers, which keeps Commit readable as a sequence of phases. The `mode` of 0644 for a replaced table must still be decided during staging, because it goes into the write options. The fault point "borrado un archivo de tabla" stays after each successful removal, so the crash tests can still stop there, only later in the sequence. One side effect is that a differently spelled old file is now present during staging. `StagedFile` probably checks for a read-only target at that moment, so that case on a file system that ignores case still has to be checked.

A test should pin down both outcomes. One case makes a removal fail, for instance with a non-empty folder named PROFT.MDX if the lock check lets it through, and expects an `Error` with "no se pudo borrar". The other makes the second table's write fail and expects the first table's old index to be there still. An ordinary delete and create should still end with only the new file.

@@ -38,6 +38,20 @@
 // A table's name as given, without ".DBF" in any mix of capitals.
 std::string Stem(std::string_view table) {
   return std::string(EndsWithDbf(table) ? table.substr(0, table.size() - 4) : table);
+}
+
+// Removes the files that a table deleted in the run has in the folder (an
+// index, another spelling of its name), but for the one that its new file is
+// renamed over. A file that stays is an error: the deleted table would be
+// there again for the next run, or a new one would keep the old index.
+void RemoveOldFiles(const dbf::HeldTable& held, const std::vector<fs::path>& old) {
+  for (const fs::path& file : old) {
+    if (held.exists && file.filename() == held.path.filename()) continue;
+    std::error_code ec;
+    if (!platform::RemoveFile(file, ec))
+      throw Error("no se pudo borrar el archivo " + dbf::Quoted(file) + ": " + ReasonText(ec));
+    fault::Point("borrado un archivo de tabla");
+  }
 }
 
 }  // namespace
@@ -122,25 +136,18 @@
       if (IsTableInUse(file))
         throw Error("la tabla " + dbf::Quoted(file) + " está en uso por otro programa");
   }
-  // All tables are written first, then each is flushed, and only then put in
-  // its place: a table in its place is whole even after a power cut, so that
-  // it is either the journal's copy or what the run wrote, never half.
+  // All tables are written first, then each is flushed, then the old files of
+  // the deleted ones go, and only then is each put in its place: a table in
+  // its place is whole even after a power cut, so that it is either the
+  // journal's copy or what the run wrote, never half. A table that cannot be
+  // written (a full disk) stops the commit with every old file still there.
   std::vector<StagedFile> staged;
   for (std::size_t i = 0; i < changed.size(); ++i) {
     dbf::HeldTable& held = *changed[i];
-    // A table deleted in the run loses its old files (an index, another
-    // spelling of its name) and starts with fresh permissions; any other
+    // A table deleted in the run starts with fresh permissions; any other
     // keeps those of the file it replaces.
     std::optional<unsigned> mode;
-    if (held.replaced) {
-      mode = 0644;
-      std::error_code ec;
-      for (const fs::path& file : old[i]) {
-        if (held.exists && file.filename() == held.path.filename()) continue;
-        platform::RemoveFile(file, ec);
-        fault::Point("borrado un archivo de tabla");
-      }
-    }
+    if (held.replaced) mode = 0644;
     if (held.exists) {
       AtomicWriteOptions options = dbf::TableWrite();
       options.mode = mode;
@@ -156,6 +163,10 @@
     }
   }
   for (StagedFile& file : staged) file.Flush();
+  // Before the renames: where capitals do not count, an old file in another
+  // spelling has the new file's name, and would take the new one with it.
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    if (changed[i]->replaced) RemoveOldFiles(*changed[i], old[i]);
   for (StagedFile& file : staged) file.PutInPlace();
   for (dbf::HeldTable* held : changed) held->changed = false;
   // The folder's changes on the disk when the commit returns.
